The theater list that these tests read has no stage groups, only plain stage ids. The expressions that pick one stage at random, shuffle several, or choose by stage set therefore pass through reading, coin shares and writing back unchecked. A mistake there would send players into the wrong stages. Please put a theater with all three group forms into the list and pin down what it resolves to, including missing stage rows, unreadable tokens and repeatable results for a given seed. Its written form must keep the expression, not the picked ids.

The weakness is stated by the fixture itself. The comment in ReadList says that the list has no random stage groups, so the seed has no effect on the stage ids, and that decoding just needs a random source. In other words, every theater in kTheaterList resolves to a fixed run of ids, and the RandomSource handed to DecodeFromJson is never put to use by a check that looks at its effect.

TheaterData documents a small grammar for these expressions. A token in angle brackets picks one id at random, a token in square brackets adds all its ids shuffled, and a token in parentheses picks by the group name "A", "B" or "C". An unknown name reads as "A", and the index is capped at the last id. These rules decide which stages a player fights, so they deserve a place in the list that the tests decode.

I want a fourth theater in the list rather than only direct calls to ResolveStageIDs. Direct calls would pin the grammar, but they would not show that a group survives JSON decoding, that the coin share counts the resolved ids, or that writing gives the expression back. A list element passes through all of that. Direct calls then remain useful for the details, because they let a test name the stage set itself.

The new theater is Event_Mix, with the prefix "[1001, 1002], (1001, 1002, 1010), <1001, 1002>" and the main stage "1010". That gives two shuffled ids, one chosen by set, one picked at random and the main stage, so five ids whatever the seed is. It uses only stages that the fixture already has rows for, so the warning about stage 9999 stays tied to the theater that names it.

There is a trap in the literal. kTheaterList is a raw string, and a closing parenthesis directly followed by a quote ends it. A parenthesised group at the end of a JSON text would cut the list short and break the build. I therefore put that group in the middle of the prefix, and the comment above the list says why, since the next person to extend it could easily run into this.

ReadList needs a seed that a test can choose. I give it a parameter with the default 5, the value it uses now, so the calls without arguments keep their meaning. The LogCapture parameter stays and moves behind the seed, because a test that wants another seed should not have to pass a null pointer first.

Today one generator is shared by the whole list. For plain ids that does no harm, but with groups the result of a theater could depend on how many numbers the earlier elements drew. I create the generator inside the loop, so each theater starts from the same seed. This also matters for the round trip, which decodes each theater again with a fresh RandomSource(5) and compares the stage ids. With a generator per theater, both decodings start from the same state and must agree.

Under the present lines, ReadList() returns three theaters, and asking the map for "Event_Mix" would give a null pointer. With the new element there are four, and StageIDList() for that theater has five entries. The first two are 1001 and 1002 in some order, the fourth is 1001 or 1002, and the last is 1010. The size check at the start of the list test has to rise from 3 to 4 accordingly.

The third entry depends on the remote "StageSet", which is documented to be "B" when no configuration names one. I do not want the list test to rest on that default, so it resolves the same group with TheaterData::StageSet() and expects the same id. The fixed names are tested separately. For example, "(1001,1002)" with set "C" must give 1002, because the third index is capped at the last id, while "(1001,1002,1010)" with the unknown set "D" must give 1001.

Random results need checks that cannot fail by chance. I draw 200 times from one seeded generator. Each draw must give a valid result, and over all draws every id of the pick has to appear. For the shuffle I ask only for more than one order of three ids. The documentation promises a shuffle, not a particular algorithm, so demanding all six orders would claim more than I know. Since the seed is fixed, the test gives the same result on every run.

Missing rows deserve their own case. The plain theaters already establish that an id without a row stays in the ids and is left out of the rows, and a group should behave no differently. The test removes stage 1002 from the fixture's table before reading. The shuffled pair always contains 1002, so at least one row must be missing for any seed. I compare the rows with the ids after filtering out 1002, which also fixes the order and the repeated ids.

An unreadable token is documented to be skipped with a warning. One leading and one trailing non-digit are stripped first, so the token I choose must still be unreadable after that. "main" becomes "ai", which is no number. With "1001,main,1002" and the main stage "1010", the result must be 1001, 1002 and 1010, together with at least one warning. I leave the wording of the warning open, because nothing I know of fixes it.

The coin table gains a row for Event_Mix, since gold is split by the number of resolved ids and not by the number of tokens. With 100 gold and five ids, a stage is worth 20, and one of two enemies gives 10. If the code counted the four tokens instead, the share would be 25 and the result 12, so the row tells the two apart. The share of one half is exact in floating point, so rounding plays no part in it.

Finally, the written form must hold the expression and not the ids it gave; otherwise one decoding would freeze the random choice for every later reader. After reading, the blanks are gone, so I expect "[1001,1002],(1001,1002,1010),<1001,1002>". I also compare the complete text of Event_Mix for the default seed with the one for seed 42. The two must be equal even where the stage ids differ, which is the clearest statement that picks do not leak into the JSON.

@@ -62,7 +62,9 @@
 };
 
 // The theater list as the server sends it: numbers partly as text, an empty drop element, an
-// empty rating object, a stage without a row and a daily theater.
+// empty rating object, a stage without a row, a daily theater and a theater with stage groups.
+// The group in parentheses stands in the middle of its text, because a closing parenthesis right
+// before the quote would end the raw string.
 constexpr const char* kTheaterList = R"({"theaterList": [
   {"id": "Normal_1_1", "nameKey": "Theater/Normal_1_1", "mainStageID": "1010", "prefixStage": "1001, 1002",
    "inGroupWeight": 3, "stamina": 6, "exp": "12", "rankRequire": 1, "path": "Normal/Chapter1", "pathWeight": 1,
@@ -81,7 +83,9 @@
                    {"id": "9_3", "itemType": 9, "subID": 3, "quantity": 1}], "ratio": "0.25", "requireTotalRating": 2}]},
   {"id": "Normal_1_2", "mainStageID": "9999", "prefixStage": "1001", "prerequisite": "Normal_1_1",
    "path": "Normal/Chapter1", "gold": 50, "rating": {}, "drop": []},
-  {"id": "Daily_Gold", "mainStageID": "1010", "isDaily": true, "path": "Daily/Gold"}
+  {"id": "Daily_Gold", "mainStageID": "1010", "isDaily": true, "path": "Daily/Gold"},
+  {"id": "Event_Mix", "mainStageID": "1010", "prefixStage": "[1001, 1002], (1001, 1002, 1010), <1001, 1002>",
+   "path": "Event/Mix", "gold": 100}
 ]})";
 
 class TheaterListTest : public Korvane::Testing::WorldTest {
@@ -101,13 +105,14 @@
     Data::AccountSource::Set(settings_);
   }
 
-  // The list read as the theater-list request reads it: each element's text, by id.
-  std::map<std::string, TheaterDataPtr> ReadList(Engine::LogCapture* log = nullptr) {
+  // The list read as the theater-list request reads it: each element's text, by id. The seed
+  // only matters to Event_Mix, the one theater with random stage groups.
+  std::map<std::string, TheaterDataPtr> ReadList(int seed = 5, Engine::LogCapture* log = nullptr) {
     std::map<std::string, TheaterDataPtr> theaters;
-    // The list has no random stage groups, so the seed has no effect on the stage ids; decoding
-    // just needs a random source.
-    Engine::RandomSource random(5);
     for (const Engine::JSONNode& element : Engine::JSONNode::Parse(kTheaterList)["theaterList"].Children()) {
+      // A generator for each theater, so its stages follow from the seed and not from what the
+      // theaters before it have drawn.
+      Engine::RandomSource random(seed);
       // DecodeFromJson takes text, so the parsed element is turned back into text first.
       TheaterDataPtr theater = TheaterData::DecodeFromJson(element.ToString(), random);
       theaters[theater->id] = theater;
@@ -131,7 +136,7 @@
   // The capture is open before the list is read, so the warning about stage 9999 lands in it.
   Engine::LogCapture log;
   auto theaters = ReadList();
-  ASSERT_EQ(theaters.size(), 3u);
+  ASSERT_EQ(theaters.size(), 4u);
 
   const TheaterData& first = *theaters["Normal_1_1"];
   // Prefix stages come first and the main stage last: "1001, 1002" and "1010" give 1001, 1002,
@@ -167,6 +172,96 @@
   EXPECT_TRUE(theaters["Daily_Gold"]->dropDataList.empty());
 }
 
+TEST_F(TheaterListTest, StageGroupsOfTheListResolve) {
+  // The third stage depends on the configured stage set. Resolving the same group with that set
+  // gives the expected id without assuming which set it is.
+  Engine::RandomSource random(5);
+  const std::vector<int> bySet =
+      TheaterData::ResolveStageIDs("(1001,1002,1010)", "1010", random, TheaterData::StageSet());
+  ASSERT_EQ(bySet.size(), 2u);
+
+  for (int seed : {1, 5, 42}) {
+    SCOPED_TRACE(seed);
+    const TheaterDataPtr mix = ReadList(seed)["Event_Mix"];
+    ASSERT_TRUE(mix);
+    // Two shuffled stages, one by the stage set, one picked and the main stage.
+    const std::vector<int>& ids = mix->StageIDList();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ((std::multiset<int>{ids[0], ids[1]}), (std::multiset<int>{1001, 1002}));
+    EXPECT_EQ(ids[2], bySet[0]);
+    EXPECT_TRUE(ids[3] == 1001 || ids[3] == 1002) << ids[3];
+    EXPECT_EQ(ids[4], 1010);
+    EXPECT_EQ(StageIDs(*mix), ids);
+    // The same seed gives the same stages again.
+    EXPECT_EQ(ReadList(seed)["Event_Mix"]->StageIDList(), ids);
+  }
+}
+
+TEST_F(TheaterListTest, StageGroupsKeepIdsWithoutRow) {
+  // The shuffled pair always holds 1002, so at least one row is missing whatever the seed picks.
+  stages_->stages.erase(1002);
+  const TheaterDataPtr mix = ReadList()["Event_Mix"];
+  ASSERT_TRUE(mix);
+  ASSERT_EQ(mix->StageIDList().size(), 5u);
+  std::vector<int> withRow;
+  for (int id : mix->StageIDList()) {
+    if (id != 1002) withRow.push_back(id);
+  }
+  EXPECT_LT(withRow.size(), 5u);
+  EXPECT_EQ(StageIDs(*mix), withRow);
+}
+
+TEST_F(TheaterListTest, StageGroupsChooseByStageSet) {
+  struct Case {
+    const char* prefix;
+    const char* main;
+    const char* stageSet;
+    std::vector<int> ids;
+  } cases[] = {
+      {"(1001,1002,1010)", "1010", "A", {1001, 1010}},
+      {"(1001,1002,1010)", "1010", "B", {1002, 1010}},
+      {"(1001,1002,1010)", "1010", "C", {1010, 1010}},
+      {"(1001,1002,1010)", "1010", "D", {1001, 1010}},  // an unknown set reads as "A"
+      {"(1001,1002)", "1010", "C", {1002, 1010}},       // two ids only: capped at the last one
+      {"1001, (1002, 1010)", "1010", "A", {1001, 1002, 1010}},
+      {"1001", "(1002,1010)", "B", {1001, 1010}},  // the main stage may be a group as well
+  };
+  Engine::RandomSource random(5);
+  for (const Case& c : cases)
+    EXPECT_EQ(TheaterData::ResolveStageIDs(c.prefix, c.main, random, c.stageSet), c.ids)
+        << c.prefix << " " << c.main << " " << c.stageSet;
+}
+
+TEST_F(TheaterListTest, StageGroupsPickAndShuffleAtRandom) {
+  // One seeded generator for all draws, so every run of the test sees the same sequence.
+  Engine::RandomSource random(5);
+  std::set<int> picked;
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int> pick = TheaterData::ResolveStageIDs("<1001,1002,1010>", "1010", random, "A");
+    ASSERT_EQ(pick.size(), 2u);
+    picked.insert(pick[0]);
+
+    const std::vector<int> all = TheaterData::ResolveStageIDs("[1001,1002,1010]", "1010", random, "A");
+    ASSERT_EQ(all.size(), 4u);
+    // The main stage is not part of the shuffle and stays last.
+    EXPECT_EQ(all.back(), 1010);
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{1001, 1002, 1010, 1010}));
+    orders.insert(all);
+  }
+  EXPECT_EQ(picked, (std::set<int>{1001, 1002, 1010}));
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(TheaterListTest, UnreadableStageTokenIsSkipped) {
+  Engine::LogCapture log;
+  Engine::RandomSource random(5);
+  // One non-digit is stripped at either end of a token, and what is left of "main" is no number.
+  EXPECT_EQ(TheaterData::ResolveStageIDs("1001,main,1002", "1010", random, "A"),
+            (std::vector<int>{1001, 1002, 1010}));
+  EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
+}
+
 TEST_F(TheaterListTest, RatingsOwnDefaultAndDaily) {
   auto theaters = ReadList();
   auto own = theaters["Normal_1_1"]->Rating();
@@ -229,6 +324,7 @@
       {"Normal_1_1", 0, 10, 0},   {"Normal_1_1", 1, 0, 0},  // no enemies: nothing, never a division by zero
       {"Normal_1_2", 1, 2, 12},                             // 50 / 2 stages (the missing row counts) = 25
       {"Daily_Gold", 5, 5, 0},
+      {"Event_Mix", 1, 2, 10},  // 100 / 5 stages = 20: the resolved ids count, not the four tokens
   };
   for (const Case& c : cases)
     EXPECT_EQ(theaters[c.theater]->GetCoinDropAmount(c.clearCount, c.totalEnemies), c.coins)
@@ -330,6 +426,7 @@
   // The temporary map lives until the loop ends, so the references bound here stay valid.
   for (const auto& [id, theater] : ReadList()) {
     const std::string written = TheaterData::EncodeToJson(*theater).ToString();
+    // The default seed of ReadList, so that stage groups give the same ids a second time.
     Engine::RandomSource random(5);
     TheaterDataPtr again = TheaterData::DecodeFromJson(written, random);
     // The two written texts are compared with each other, not with the source text, because
@@ -349,6 +446,13 @@
   // The source has three drop elements; the empty one was left out when reading and does not come
   // back.
   EXPECT_EQ(written["drop"].Count(), 2);
+
+  // Stage groups are written as the expression and not as the ids they gave, so the text is the
+  // same whatever the seed.
+  const Engine::JSONNode mix = TheaterData::EncodeToJson(*ReadList()["Event_Mix"]);
+  EXPECT_EQ(mix["prefixStage"].Value(), "[1001,1002],(1001,1002,1010),<1001,1002>");
+  EXPECT_EQ(mix["mainStageID"].Value(), "1010");
+  EXPECT_EQ(TheaterData::EncodeToJson(*ReadList(42)["Event_Mix"]).ToString(), mix.ToString());
 }
 
 TEST_F(TheaterListTest, MalformedTheaterLogsAndReadsEmpty) {
